The panel's menus get a weaker language check than the settings pages. Their labels are compared with the user's language, but a label naming a macOS key or Space on a Linux desktop passes, although the tests claim to rule that out. Only the menu of a window on desktop 1 is tried, so wording for a window on desktop 2 or a full-screen one goes unread. Please hold the menus to the same standard as the pages, cover those two windows as well, include the menus when comparing the Linux and macOS wording, and save a German and French picture of each menu.

The comment above `EveryPageAndMenuSpeaksTheUsersLanguage` promises two things about pages, drop-down menus and the panel's menus: every text belongs to the language, and none names a macOS key or Space. The page loop checks both, with `catalogue.holds(text)` and a loop over `macos_marks`. The menu loop only calls `catalogue.holds(label)`, so half of the promise is not tested for the header menu and the window menu.

The catalogue cannot make up for that. It holds the texts of a language whatever desktop they are meant for, so a macOS wording that is properly translated is a valid member of it. If the Linux window menu offered a label such as "Move to Space 2", and that text was among the sources, the English run would accept it today. With the marks applied to menus too, the same label fails because it contains "Space".

The second gap is in `menus()`. It builds the header menu and one window menu, for `platform.terminal_windows[0]`. The fake desktop has three terminal windows: one on desktop 1, one on desktop 2 and one full screen. The window menu probably words some entries according to where the window is and what state it is in, so an untranslated label that appears only for the other two would go unnoticed. I build a menu for all three, because the fixture already provides them and no new desktop state is needed.

More menus do not fit the way the pictures are named. The loop uses a counter: the first menu becomes `menu-header-` and every later one becomes `menu-window-`, followed by the language. For German that gives `menu-header-de` and `menu-window-de` today, but a third and fourth menu would overwrite `menu-window-de`. Each menu therefore needs a name of its own, decided where the menu is built, since that is where its meaning is known.

I have `menus()` return small records of a name and a menu. The German run then saves `menu-header-de`, `menu-window-de`, `menu-window-desktop-2-de` and `menu-window-fullscreen-de`. The two existing picture names stay, so anyone comparing pictures between builds still finds them. Extending the counter with more conditions would also work, but it would tie the loop to the order in which `menus()` builds things. The name also goes into the failure messages, which currently say only "menu" and would not tell which of four menus is at fault.

For the checks themselves I put the two expectations into one helper on the fixture, `expect_own_words`, and call it from both loops. Copying the `macos_marks` loop into the menu loop would be shorter, but the present gap is exactly what happens when two places are meant to apply the same rule and only one does. The page checks keep their strength: the same catalogue test and the same marks run for every text of `page_texts()`, and the message for a forbidden mark now also names the page.

I also expect each menu to have at least one label. Without that, a menu that came back empty, or with separators only, would pass every check, since `labels` skips the "-" entries and the loop over labels would have nothing to look at. I do not assert particular labels for the desktop 2 or full-screen window, because this test is about language and not about which entries a menu offers.

`EachFamilyOfDesktopsSeesItsOwnWords` collects the texts it meets in `seen` and compares them with each family's `absent` list, but it never adds the menus. That list is stricter than `macos_marks`: for Linux it also forbids "macOS", "System Settings" and "Finder", and for macOS it forbids "Super" and "Browser". Appending the labels of all four menus to `seen` brings them under both lists. I do this after the prompt is deleted, because `menus()` updates the `Updates` entity and settles, which rebuilds the page, and by then the page's texts have already been read. The comment above that test lists what it covers, so it has to mention the menus.

Calling `menus()` once per language and once per family is safe. It sets `latest` to "0.3.0" each time, so repeated calls reach the same state. The menu values hold entries and actions, and the tests only read labels or show the native menu, so no action runs and the fake desktop is left as it was. The English run still skips the pictures, as it does now.

The remaining risk is that the wider checks expose a real wording fault in a menu that nobody has read in these tests so far. I expect them to pass, because the Linux wording is meant to avoid macOS names everywhere, but that still has to be checked by running them. If one fails, the message gives the label, and in the per-language test the menu's name too, and the place to fix is the wording and not the expectation.

@@ -124,16 +124,36 @@
     }
     return out;
   }
-  // The header menu (with a newer version known) and the window menu of a window on
-  // desktop 1.
-  std::vector<tovra::menus::Menu> menus() {
+  // One text the user reads on a Linux desktop: the language's catalogue holds it, and it
+  // names no macOS key or place. `where` tells a failure's page or menu.
+  static void expect_own_words(const Catalogue& catalogue, const QString& text, const std::string& where) {
+    EXPECT_TRUE(catalogue.holds(text)) << where << ": \"" << text.toStdString() << "\"";
+    for (const char* mark : macos_marks) {
+      EXPECT_FALSE(text.contains(QString::fromUtf8(mark))) << where << ": \"" << text.toStdString() << "\"";
+    }
+  }
+  // A menu of the panel, with the name its picture and its failures carry.
+  struct NamedMenu {
+    std::string name;
+    tovra::menus::Menu menu;
+  };
+  // The header menu (with a newer version known) and the window menus of the terminal's
+  // three windows: on desktop 1, on desktop 2 and full screen.
+  std::vector<NamedMenu> menus() {
     app.update(model.updates, [](tovra_core::updates::Updates& u, auto& cx) {
       u.latest = "0.3.0";
       cx.notify();
     });
     settle();
-    return {tovra::menus::build_tovra_menu(model),
-            tovra::menus::build_window_menu(model, platform.terminal_windows[0], platform.apps[0])};
+    std::vector<NamedMenu> out;
+    out.push_back({"header", tovra::menus::build_tovra_menu(model)});
+    // In the order of the fake desktop's windows.
+    const char* const names[] = {"window", "window-desktop-2", "window-fullscreen"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      out.push_back({names[i], tovra::menus::build_window_menu(model, platform.terminal_windows.at(i),
+                                                               platform.apps[0])});
+    }
+    return out;
   }
   QImage save(QWidget* widget, const std::string& name) {
     const QString folder = QString::fromStdString(build_dir()) + QStringLiteral("/screenshots");
@@ -158,29 +178,26 @@
     for (const auto& page : tovra::settings::pages) {
       go(std::string(page.id));
       const QStringList texts = page_texts();
-      for (const QString& text : texts) {
-        EXPECT_TRUE(catalogue.holds(text)) << page.id << ": \"" << text.toStdString() << "\"";
-        for (const char* mark : macos_marks) EXPECT_FALSE(text.contains(QString::fromUtf8(mark))) << text.toStdString();
-      }
+      for (const QString& text : texts) expect_own_words(catalogue, text, std::string(page.id));
       if (language != "en") save(window, "settings-" + std::string(page.id) + "-" + language);
     }
-    int shown = 0;
-    for (const auto& menu : menus()) {
-      for (const QString& label : labels(menu)) {
-        EXPECT_TRUE(catalogue.holds(label)) << "menu: \"" << label.toStdString() << "\"";
-      }
+    for (const auto& [name, menu] : menus()) {
+      const QStringList texts = labels(menu);
+      EXPECT_FALSE(texts.isEmpty()) << "menu-" << name;
+      for (const QString& text : texts) expect_own_words(catalogue, text, "menu-" + name);
       if (language == "en") continue;
       const auto native = tovra::menus::native_menu(menu.entries);
       native->popup(QPoint(40, 40));
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(native.get()));
-      save(native.get(), (shown++ ? "menu-window-" : "menu-header-") + language);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(native.get())) << "menu-" << name;
+      save(native.get(), "menu-" + name + "-" + language);
       native->hide();
     }
   }
 }
 
 // The desktop's own words: the shortcut buttons, the preview trigger, the other desktop,
-// the Screen Recording row, the Accessibility prompt and what the illustration paints.
+// the Screen Recording row, the Accessibility prompt, the panel's menus and what the
+// illustration paints.
 TEST_F(LanguageTest, EachFamilyOfDesktopsSeesItsOwnWords) {
   using tovra_core::platform::Family;
   const struct {
@@ -238,6 +255,9 @@
     seen << prompt_texts;
     delete prompt;
 
+    // The panel's menus, built for this family.
+    for (const auto& named : menus()) seen << labels(named.menu);
+
     // The illustration while the preview switches windows, and while the ring's keys
     // (Ctrl with Super, or Control with Command) are held.
     TextRecorder recorder;
